The tests of interest charging see the interest calculation almost only through totals per client. Which item carries the interest, how a credit lowers it and how an earlier charge is taken off can go wrong while a total still looks right. Please cover these rules, and the rounding, directly at item level. Also cover a charge run again with no reversal before it, and passes run for only some of the clients. More of the existing scenarios should check that the statement shows the interest that is charged, because clients compare the two.

The interest passes and the statement are meant to share one calculation: itemInterest gives a share per open item, the statement prints the shares and the charge pass posts their sum. The tests reach that calculation through the database and nearly always look at a sum. The helper statementInterest adds up l.interest over the lines of a client before anyone sees a single line, and the assertions around it compare that sum with the posted charge.

A sum hides several mistakes. If the interest of an invoice with two rows moved from its first row to its second, the total would still be 4.93 and the statement would print it in the wrong place. The same holds for an earlier charge taken off the wrong item. These are rules about items, so I want checks that look at items.

The calculation is public in statements.h and takes a plain vector of StatementItem, a date and a rate, so it can be tested with no database at all. I prefer that to more fixture scenarios for the fine rules. A failing case then names one rule instead of leaving a choice between the query, the posting and the arithmetic. I put the cases in a table whose first column states the rule, and SCOPED_TRACE shows that text on failure.

For interestOf the interesting inputs are the rounding edges. A balance of 365 at 0.5 percent for one day gives exactly 0.005, which must become 0.01. A balance of 362.08 under the same terms gives 0.00496, which must become 0.00. Code that first rounds to four decimals reaches 0.0050 and then 0.01, so this second case separates one rounding from two. The balance of -1001.25 for 73 days at 18 percent gives -36.045 and has to go to -36.05, away from zero.

For itemInterest I start with one invoice of 1000.00 that is 30 days overdue (14.79) and one due on the print date itself (0.00). Then come rows of one group. Amounts of 600.00 and 400.00 less a payment of 400.00 leave 600.00 for ten days, which is 2.96 on the first row and zero on the other two. A payment dated one day after the print date must leave the full 4.93 in place.

The credit rule needs care. An invoice of 100.00, ten days overdue, adds 0.49. A following group that stands at -1500.00 brings the running total back to zero, so its share is -0.49 and not its full negative interest. I only test the order with the invoice first. With the credit first, the documented wording leaves room for two readings of what the later invoice then bears, and a test should not settle that by guessing.

The deduction for earlier charges gets three cases. With 14.79 charged and 9.79 taken back, 5.00 is still held, so 31 days on 1000.00 give 15.29 less 5.00, which is 10.29. When the first item bears only 0.49, the 5.00 uses that up and the remaining 4.51 comes off the next item, leaving 10.78. A charge dated before the earliest due date covers other days and must not be taken off at all, so a later invoice keeps its 4.93.

The conversion argument is covered with a function that doubles the amount. I choose 73 days because 1000.00 then bears exactly 36.00, so the expected 72.00 does not depend on whether the conversion comes before or after the rounding. The check is about the conversion being applied, not about a rounding order that is documented nowhere.

Two scenarios belong to the passes themselves. The first is a charge repeated without a reversal, which an operator can easily cause. On the same day the 14.79 already charged covers all 30 days, so the second pass should post nothing and tjlh should still hold one header. One day later only 15.29 less 14.79, that is 0.50, is due. A reversal must then take back both charges, 15.29 in all, and leave each of them at a balance of zero.

The second scenario is the client list. Both passes take a vector of clients, and a pass that ignored it would disturb the books of clients outside the run. I charge B002 and C003 through a range selection and expect 29.58 from two charges, with A001 untouched. Charging everybody on the same day then reaches A001 alone. Reversing only the range must leave the 14.79 of A001 in place.

To make this readable I change the helpers. statementInterest moves above the fixture and returns the interest of each line, in statement order. sumOf adds such a list and joined turns it into text that a failure message can show. The fixture gains printed, the total on a client's statement for a day, and interestCharged, which replaces the local lambda that sums the marked rows of car. The expected amounts of the test that used the lambda stay the same.

With those helpers the existing scenarios can say more. The month end cycles compare each posted charge with the statement of that day, which has to be read before the charge is posted, because afterwards the new charge is itself taken off. The test with every kind of item checks the statement for all four clients, including 0.00 for C003, whose invoice is paid in full. The test with the invoice of two rows checks that the statement shows 4.93 and then 0.00.

The test with every kind of item also gets a reversal at its end, because it is the one that charges D004, a client of currency 1. Afterwards no interest may remain on any client, and D004 must be back at 2500.00, the sum of its two items. I check balances in the client's own amounts and do not assert the converted ledger amounts, since the rate handling there is a separate matter that I would have to confirm first.

No check goes away. The comparisons of 10.29, 36.05 and 14.79 between statement, charge and open items remain, only through the shared helpers. The expected values follow from the documented rules and from amounts that the present tests already establish. The comment at the top of the file also has to mention that part of the tests now runs without a database.

@@ -5,7 +5,8 @@
  * for a sale. The tests then call charge and reverse with a client list, a date and, for charges,
  * a yearly rate in percent, and read the resulting rows back by SQL. Further tests compare the
  * statement's interest with the posted charge, break a pass in the middle and try the client
- * selection for each purpose.
+ * selection for each purpose. The last tests need no database: they give the interest calculation
+ * its items directly and check the share of each one.
  */
 #include "foundation/connection.h"
 #include "foundation/periods.h"
@@ -31,6 +32,38 @@
 // The date falls in period 5: the first test expects that period on the journal entry, and a later
 // one deletes the period to have this date refused.
 const QDate PrintDate(2026, 5, 15);
+
+// The interest a statement prints for one client, line by line in the order of the statement.
+std::vector<Currency> statementInterest(Connection& db, const std::vector<StatementClient>& clients,
+                                        const char* client, const QDate& printDate) {
+    StatementOptions o;
+    o.printDate = QDateTime(printDate, QTime(10, 0));
+    // This has to be the rate the tests pass to charge, or the printed and posted amounts could
+    // not agree.
+    o.ratePercent = 18;
+    std::vector<Currency> interest;
+    // The lines of all the clients passed in come back together, so those of other clients are
+    // skipped.
+    for (const StatementLine& l : statementLines(db, clients, o, 50))
+        if (l.client == QLatin1String(client))
+            interest.push_back(l.interest);
+    return interest;
+}
+
+Currency sumOf(const std::vector<Currency>& amounts) {
+    Currency total;
+    for (const Currency& a : amounts)
+        total += a;
+    return total;
+}
+
+// The amounts as one text, so that a failed comparison shows which item differs.
+QString joined(const std::vector<Currency>& amounts) {
+    QStringList out;
+    for (const Currency& a : amounts)
+        out << a.toString();
+    return out.join(',');
+}
 
 // Home-currency clients A001, B002, C003 and D004 (currency 1, receivable 1210), each with an
 // open item as the tests add them; interest revenue 4200 and date-sensitive periods.
@@ -87,6 +120,18 @@
             db.scalar(QStringLiteral("SELECT %1 FROM cli WHERE Cli_code = ?").arg(column),
                       {QString::fromLatin1(client)}));
     }
+    // The interest charged to a client less what was taken back: the marked rows of car.
+    Currency interestCharged(const char* client) {
+        return Currency::fromVariant(
+            db.scalar("SELECT SUM(Car_amount) FROM car WHERE Car_InterestRecord = 1 AND "
+                      "Car_client = ?",
+                      {QString::fromLatin1(client)}));
+    }
+    // The interest a client's statement of that day prints in all. Read it before the charge is
+    // posted: afterwards the new charge is itself taken off.
+    Currency printed(const char* client, const QDate& day) {
+        return sumOf(statementInterest(db, clients(), client, day));
+    }
     int count(const char* table) {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
@@ -196,23 +241,6 @@
     expectBooksSound();
 }
 
-// The interest a statement prints for each client is the charge the pass posts.
-Currency statementInterest(Connection& db, const std::vector<StatementClient>& clients,
-                           const char* client, const QDate& printDate) {
-    StatementOptions o;
-    o.printDate = QDateTime(printDate, QTime(10, 0));
-    // This has to be the rate the tests pass to charge, or the printed and posted amounts could
-    // not agree.
-    o.ratePercent = 18;
-    Currency total;
-    // The lines of all the clients passed in come back together, so those of other clients are
-    // skipped and the rest added up.
-    for (const StatementLine& l : statementLines(db, clients, o, 50))
-        if (l.client == QLatin1String(client))
-            total += l.interest;
-    return total;
-}
-
 // A client who paid 5.00 of a 14.79 charge: the next day the unpaid 9.79 is taken back and
 // the 31 days (15.29) are charged less the 5.00 already paid for them, so 15.29 is charged in
 // all. A payment dated after the print date does not lower the interest up to it, and a
@@ -237,23 +265,17 @@
     const std::vector<StatementClient> all = clients();
     // The statement amounts are read before the charge is posted, so both are worked out from the
     // same open items.
-    const Currency printedA = statementInterest(db, all, "A001", next);
-    const Currency printedB = statementInterest(db, all, "B002", next);
-    const Currency printedC = statementInterest(db, all, "C003", next);
+    const Currency printedA = printed("A001", next);
+    const Currency printedB = printed("B002", next);
+    const Currency printedC = printed("C003", next);
     // A001 owes 15.29 - 5.00 = 10.29, and the three clients together 61.13.
     EXPECT_EQ(passes.charge(all, next, 18).charged, test::money("10.29") + test::money("36.05") +
                                                         test::money("14.79"));
-    const auto charged = [&](const char* client) {
-        return Currency::fromVariant(
-            db.scalar("SELECT SUM(Car_amount) FROM car WHERE Car_InterestRecord = 1 AND "
-                      "Car_client = ?",
-                      {QString::fromLatin1(client)}));
-    };
     // 14.79 charged, 9.79 taken back and 10.29 charged again make 15.29. The reversal row
     // therefore has to carry the interest mark, while the payment row must not.
-    EXPECT_EQ(charged("A001"), test::money("15.29"));
-    EXPECT_EQ(charged("B002"), test::money("36.05"));
-    EXPECT_EQ(charged("C003"), test::money("14.79"));
+    EXPECT_EQ(interestCharged("A001"), test::money("15.29"));
+    EXPECT_EQ(interestCharged("B002"), test::money("36.05"));
+    EXPECT_EQ(interestCharged("C003"), test::money("14.79"));
     EXPECT_EQ(printedA, test::money("10.29"));
     EXPECT_EQ(printedB, test::money("36.05"));
     EXPECT_EQ(printedC, test::money("14.79"));
@@ -295,7 +317,9 @@
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM car WHERE Car_invoice = 'i000000001'").toInt(),
                   3)
             << "the paid part of the first charge stays while the invoice is owed";
-        passes.charge(clients(), day, 18);
+        // The statement of the day prints what the pass then posts, also after a month end.
+        const Currency onStatement = printed("A001", day);
+        EXPECT_EQ(passes.charge(clients(), day, 18).charged, onStatement);
         // In the second cycle 10.29 is taken back and 25.08 charged, which moves the revenue from
         // 15.29 to 30.08.
         EXPECT_EQ(charged(), test::money(c.total));
@@ -333,6 +357,12 @@
     // Ten days overdue: 2000 x 0.18 / 365 x 10 = 9.863.
     item("D004", "4001", "2000", yesterday.addDays(-9)); // currency 1: 9.86
     item("D004", "4002", "500", PrintDate.addDays(10), "1", "", PrintDate.addDays(1)); // later
+    // The statements choose the same items as the pass: C003 has paid and is shown no interest.
+    for (auto [client, interest] : {std::pair{"A001", "0.49"},
+                                    {"B002", "0.49"},
+                                    {"C003", "0.00"},
+                                    {"D004", "9.86"}})
+        EXPECT_EQ(printed(client, PrintDate), test::money(interest)) << client;
     const InterestOutcome o = passes.charge(clients(), PrintDate, 18);
     EXPECT_EQ(o.charges, 3);
     QSqlQuery q = db.exec("SELECT Car_client, Car_amount FROM car WHERE Car_InterestRecord = 1 "
@@ -349,6 +379,13 @@
     // fixture write no ledger lines.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tjld WHERE Tjld_account = 1210").toInt(), 1);
     expectBooksSound();
+
+    // The reversal takes the interest back from every kind of client, the one of currency 1 too.
+    passes.reverse(clients(), PrintDate);
+    for (const char* c : {"A001", "B002", "C003", "D004"})
+        EXPECT_EQ(interestCharged(c), Currency()) << c;
+    EXPECT_EQ(clientValue("Cli_current_bal", "D004"), test::money("2500")); // 2000 + 500
+    expectBooksSound();
 }
 
 // B002 owes 100.00 on invoice 2001 but has a credit of 1500.00 on N1, so it stands at -1400.00 and
@@ -360,12 +397,68 @@
     item("B002", "2001", "100", due);
     item("B002", "N1", "500", due, "4", "N1");
     item("B002", "N1", "-2000", PrintDate, "5", "N1"); // its balance is -1500: no charge
+    // The statement prints the interest on the first row of the invoice, none on the second.
+    EXPECT_EQ(joined(statementInterest(db, clients(), "A001", PrintDate)), "4.93,0.00");
     passes.charge(clients(), PrintDate, 18);
     EXPECT_EQ(
         Currency::fromVariant(db.scalar("SELECT Car_amount FROM car WHERE Car_InterestRecord = 1")),
         test::money("4.93")); // 1000 x 0.18 / 365 x 10
     // One journal header means that nobody besides A001 was charged.
     EXPECT_EQ(count("tjlh"), 1);
+    expectBooksSound();
+}
+
+// Without a reversal the first charge still stands when the second pass runs, so that pass may
+// add only the interest of the days since.
+TEST_F(InterestPassesTest, ChargingAgainWithoutAReversalAddsOnlyTheNewDays) {
+    item("A001", "1001", "1000", PrintDate.addDays(-30));
+    EXPECT_EQ(passes.charge(clients(), PrintDate, 18).charged, test::money("14.79"));
+    // The same day again: all 30 days are charged already, and nothing is posted.
+    EXPECT_EQ(printed("A001", PrintDate), Currency());
+    EXPECT_EQ(passes.charge(clients(), PrintDate, 18).charges, 0);
+    EXPECT_EQ(count("tjlh"), 1);
+
+    // 31 days make 15.29, of which 14.79 is charged: 0.50 is left.
+    const QDate next = PrintDate.addDays(1);
+    EXPECT_EQ(printed("A001", next), test::money("0.50"));
+    EXPECT_EQ(passes.charge(clients(), next, 18).charged, test::money("0.50"));
+    EXPECT_EQ(interestCharged("A001"), test::money("15.29"));
+    EXPECT_EQ(clientValue("Cli_current_bal"), test::money("1015.29"));
+    expectBooksSound();
+
+    // One reversal pass takes back both charges, each under its own number.
+    EXPECT_EQ(passes.reverse(clients(), next).reversed, test::money("15.29"));
+    for (const char* charge : {"i000000001", "i000000002"})
+        EXPECT_EQ(invoiceBalance(db, "A001", charge), Currency()) << charge;
+    EXPECT_EQ(clientValue("Cli_current_bal"), test::money("1000"));
+    // Nothing is held any more, so all 31 days are due again.
+    EXPECT_EQ(printed("A001", next), test::money("15.29"));
+    expectBooksSound();
+}
+
+// Three clients owe the same; only those in the list given to a pass may be changed by it.
+TEST_F(InterestPassesTest, PassesLeaveClientsOutsideTheirListAlone) {
+    for (const char* c : {"A001", "B002", "C003"})
+        item(c, "9001", "1000", PrintDate.addDays(-30));
+    StatementSelection range; // B002 and C003
+    range.fromClient = "B";
+    range.toClient = "C999";
+    const InterestOutcome part = passes.charge(clients(range), PrintDate, 18);
+    EXPECT_EQ(part.charges, 2);
+    EXPECT_EQ(part.charged, test::money("29.58"));
+    EXPECT_EQ(interestCharged("A001"), Currency());
+    EXPECT_EQ(clientValue("Cli_current_bal"), test::money("1000"));
+
+    // A pass over everybody on the same day finds only A001 still to be charged.
+    const InterestOutcome rest = passes.charge(clients(), PrintDate, 18);
+    EXPECT_EQ(rest.charges, 1);
+    EXPECT_EQ(interestCharged("A001"), test::money("14.79"));
+
+    EXPECT_EQ(passes.reverse(clients(range), PrintDate.addDays(1)).reversed, test::money("29.58"));
+    EXPECT_EQ(interestCharged("A001"), test::money("14.79"));
+    EXPECT_EQ(clientValue("Cli_current_bal"), test::money("1014.79"));
+    EXPECT_EQ(clientValue("Cli_current_bal", "B002"), test::money("1000"));
+    EXPECT_EQ(clientValue("Cli_current_bal", "C003"), test::money("1000"));
     expectBooksSound();
 }
 
@@ -488,4 +581,109 @@
         EXPECT_EQ(codes(c.s, c.p), c.expected) << c.expected;
 }
 
+// An open item as the calculation reads it; without a date it is dated 30 days before it is due.
+StatementItem statementItem(const char* invoice, const char* amount, const QDate& due,
+                            const char* type = "1", const char* ref = "", const QDate& date = {}) {
+    StatementItem i;
+    i.client = "A001";
+    i.invoice = QString::fromLatin1(invoice);
+    i.ref = QString::fromLatin1(ref);
+    i.type = QString::fromLatin1(type);
+    i.date = date.isValid() ? date : due.addDays(-30);
+    i.dueDate = due;
+    i.amount = test::money(amount);
+    return i;
+}
+
+// A charge or its reversal: marked as interest, dated and due on the same day.
+StatementItem interestItem(const char* invoice, const char* amount, const QDate& date,
+                           const char* type = "1", const char* ref = "") {
+    StatementItem i = statementItem(invoice, amount, date, type, ref, date);
+    i.interest = true;
+    return i;
+}
+
+TEST(InterestCalculationTest, RoundsTheExactProductOnceHalvesAwayFromZero) {
+    const struct {
+        const char* balance;
+        double rate;
+        int days;
+        const char* interest;
+    } cases[] = {
+        {"1000", 18, 30, "14.79"},      // 14.794
+        {"1000", 18, 0, "0.00"},        // no day, no interest
+        {"1001.25", 18, 73, "36.05"},   // exactly 36.045
+        {"-1001.25", 18, 73, "-36.05"}, // a credit rounds away from zero as well
+        {"365", 0.5, 1, "0.01"},        // exactly 0.005
+        {"362.08", 0.5, 1, "0.00"},     // 0.00496: rounded to 0.0050 first it would give 0.01
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(interestOf(test::money(c.balance), c.rate, c.days), test::money(c.interest))
+            << c.balance << " for " << c.days << " days";
+}
+
+TEST(InterestCalculationTest, InvoicesAndLoneDebitNotesBearInterest) {
+    EXPECT_TRUE(bearsInterest("1", "1001", ""));
+    EXPECT_TRUE(bearsInterest("4", "D77", "D77"));
+    EXPECT_FALSE(bearsInterest("4", "2003", "X9")); // a note of another document
+    EXPECT_FALSE(bearsInterest("2", "1001", "P1"));
+    EXPECT_FALSE(bearsInterest("5", "N1", "N1")); // only a debit note can stand alone
+}
+
+// The shares are compared item by item, as a total would hide interest on the wrong row.
+TEST(InterestCalculationTest, GivesEachItemItsShare) {
+    const QDate due10 = PrintDate.addDays(-10);
+    const QDate due31 = PrintDate.addDays(-31);
+    const QDate yesterday = PrintDate.addDays(-1);
+    const struct {
+        const char* rule;
+        std::vector<StatementItem> items;
+        const char* shares;
+    } cases[] = {
+        {"an invoice bears interest once it is overdue",
+         {statementItem("1001", "1000", PrintDate.addDays(-30)),
+          statementItem("1002", "1000", PrintDate)},
+         "14.79,0.00"},
+        {"a group bears it at its first row, on its balance", // 600 for 10 days
+         {statementItem("1005", "600", due10), statementItem("1005", "400", due10),
+          statementItem("1005", "-400", due10, "2", "P1", PrintDate)},
+         "2.96,0.00,0.00"},
+        {"a payment after the print date does not count",
+         {statementItem("1005", "1000", due10),
+          statementItem("1005", "-400", due10, "2", "P1", PrintDate.addDays(1))},
+         "4.93,0.00"},
+        {"a credit takes the total back to zero and no further",
+         {statementItem("2001", "100", due10), statementItem("N1", "500", due10, "4", "N1"),
+          statementItem("N1", "-2000", due10, "5", "N1", PrintDate)},
+         "0.49,-0.49,0.00"},
+        {"what an earlier charge still holds is taken off", // 15.29 - (14.79 - 9.79)
+         {statementItem("1001", "1000", due31), interestItem("i000000001", "14.79", yesterday),
+          statementItem("i000000001", "-5", yesterday, "2", "P1", yesterday),
+          interestItem("i000000001", "-9.79", PrintDate, "5", "r000000001")},
+         "10.29,0.00,0.00,0.00"},
+        {"what the first item cannot take goes to the next", // 0.49 + 15.29 - 5.00
+         {statementItem("1001", "100", due10), statementItem("1002", "1000", due31),
+          interestItem("i000000001", "5", yesterday)},
+         "0.00,10.78,0.00"},
+        {"a charge from before the due date covers other days",
+         {statementItem("1001", "1000", due10),
+          interestItem("i000000001", "14.79", PrintDate.addDays(-20))},
+         "4.93,0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(joined(itemInterest(c.items, PrintDate, 18)), c.shares);
+    }
+}
+
+TEST(InterestCalculationTest, WorksInTheConvertedAmount) {
+    // 73 days are a fifth of the year: 36.00 with no fraction of a cent, so twice the amount bears
+    // exactly twice the interest.
+    const std::vector<StatementItem> items{
+        statementItem("1001", "1000", PrintDate.addDays(-73))};
+    EXPECT_EQ(joined(itemInterest(items, PrintDate, 18)), "36.00");
+    const auto twice = [](Currency amount) { return amount * 2; };
+    EXPECT_EQ(joined(itemInterest(items, PrintDate, 18, twice)), "72.00");
+}
+
 } // namespace
